XPLMIsWindowInFront compares windows that can never cover each other. A window on the monitor reports that it is not in front whenever a visible pop-out or headset window of the same layer comes before it in the order, and so does one behind a window whose plug-in is disabled. A plug-in that asks and then raises its window can get 0 again and again. The answer should count only windows shown in the same place: monitor, pop-outs or headset. Several windows of one layer may then be in front, each in its own place. The geometry calls and the pop-out and VR queries keep their results.

XPLMIsWindowInFront walks the handles from IdsFrontToBack and lets the first window that is visible and has the same layer decide the answer. If that window is the one asked about, the result is 1, otherwise it is 0. The only criteria are isVisible and layer. Nothing in the loop asks where either window is shown.

That is wrong because windows do not all share one stack. A window in xplm_WindowVR mode is in the headset, a pop-out is a window of the operating system, and the rest are on the simulator's own monitor. A headset window cannot cover anything on the monitor, yet the loop lets it win the comparison. The header that describes the window list says that pop-outs lie over everything, so a pop-out probably stays ahead of monitor windows even after XPLMBringWindowToFront. In that case a plug-in that raises its window when it is not in front gets 0 however often it tries.

Take two visible windows in xplm_WindowLayerFloatingWindows, which is layer 1: A is in the headset, B is on the monitor, and A comes first in the order. Asked about B, the present loop reaches A, sees that it is visible and that 1 equals 1, and returns 0 because A's handle is not B's. With the new rule A is on the Headset surface and B on the Monitor surface, so A is passed over. The next window is B itself, and the answer is 1. Asked about A, both versions return 1.

A related case is a window whose plug-in has been disabled. Its isVisible flag can still be set, but the description of isOnMonitor requires the owning plug-in to be enabled, so such a window is not shown. Suppose an enabled plug-in's window C lies directly behind such a window D, both on the monitor in layer 1. Today D ends the walk and C gets 0, although nothing on the screen is in front of C. Once D no longer counts, C gets 1.

The enabled check needs one exception. A plug-in that is still inside its start function is probably not counted as enabled yet, and it may already create windows and ask about their order. If its windows were skipped, two windows of that plug-in in the same layer would lose their order relative to each other. So a window of the same owner as the one being asked about always counts when it is visible, and isPluginEnabled is consulted only for windows of other owners.

This exception also means that the window being asked about always counts against itself. It is known to be visible when the walk starts, it has its own owner, layer and surface, and so the walk always finds a deciding window at the latest when it reaches it. The new rule only removes competitors. An answer can therefore change from 0 to 1, but never from 1 to 0, and a plug-in that sees 1 today keeps seeing it.

The consequence that a caller can notice is that more than one window of a layer may report 1 at the same time: one on the monitor, one among the pop-outs and one in the headset. The window of a disabled plug-in can also report 1 next to the enabled one behind it, if somebody asks about it. I think this is the right meaning, because the question is whether something covers the window. The widgets module returns this result for a widget's root window, so it picks up the corrected answer without any work there.

For the rule itself I want one definition of where a window is shown. At present XPLMSetWindowGeometry combines isInVr with a test of the mode, FindPopOut tests the mode alone, and XPLMWindowIsInVR calls isInVr. Adding a fourth combination inside the loop would fix the symptom but leave the distinction spread over four places. A small Surface enum with SurfaceOf gives the front query something it can compare directly, and FindOn replaces FindPopOut for the calls that accept only one kind of window.

I considered using isOnMonitor from the windows header in the loop instead. It already covers visibility, the headset and the enabled plug-in, but it does not exclude pop-outs, and it is false for every headset window. Headset windows would then never be in front of anything, not even of each other. Comparing the surfaces of both windows treats all three places alike.

The calls that move to FindOn must keep their behaviour. SurfaceOf tests xplm_WindowPopOut first, so the pop-out lookup has exactly the condition that FindPopOut has now. The Monitor surface is what remains when the window is neither a pop-out nor in VR, which is the condition XPLMSetWindowGeometry spells out today. For XPLMWindowIsInVR the result is the same as long as isInVr is false for a window in pop-out mode. That is very probably so, since mode holds a single value, but it is worth a glance at isInVr.

XPLMSetWindowGeometryOS also becomes a little simpler. It currently looks the window up twice, once through FindPopOut, which returns a const pointer, and once through FindWindow to get one that PlaceWindow accepts. FindOn returns a mutable pointer, so one lookup is enough, and the reading calls can still store it as const. Unknown handles continue to give null and are ignored.

Tests should pin down the order within a layer for each combination. A monitor window behind a headset window of the same layer should report 1, and so should one behind a pop-out. Two monitor windows must still exclude each other, so that only the front one reports 1, and two headset windows likewise. A hidden window must keep reporting 0. The case of the disabled plug-in needs a second loaded plug-in that owns the covering window, because what a unit test creates itself probably belongs to the simulator, which always counts as enabled.

@@ -45,9 +45,28 @@
     if (bottom) *bottom = corners.bottom;
 }
 
-const Window *FindPopOut(XPLMWindowID id) {
-    const Window *window = FindWindow(id);
-    return window && window->mode == xplm_WindowPopOut ? window : nullptr;
+// Where a window is shown. Each surface has a front of its own: a window in the headset covers nothing on
+// the monitor, and pop-outs are windows of the system, which no window of the simulator can be raised over.
+enum class Surface { Monitor, PopOut, Headset };
+
+Surface SurfaceOf(const Window &window) {
+    if (window.mode == xplm_WindowPopOut) return Surface::PopOut;
+    return isInVr(window) ? Surface::Headset : Surface::Monitor;
+}
+
+// Null for a window on another surface, as for an unknown handle.
+Window *FindOn(Surface surface, XPLMWindowID id) {
+    Window *window = FindWindow(id);
+    return window && SurfaceOf(*window) == surface ? window : nullptr;
+}
+
+// Whether other counts when the front of the window's layer is looked for. A visible window always
+// counts for itself.
+bool isRankedWith(const Window &window, const Window &other) {
+    // Windows of a disabled plug-in are not shown. Those of the same owner count all the same: a
+    // plug-in may ask for their order while it starts, before it is enabled.
+    const bool isShown = other.isVisible && (other.owner == window.owner || isPluginEnabled(other.owner));
+    return isShown && other.layer == window.layer && SurfaceOf(other) == SurfaceOf(window);
 }
 
 } // namespace
@@ -118,23 +137,23 @@
 }
 
 void XPLMSetWindowGeometry(XPLMWindowID inWindowID, int inLeft, int inTop, int inRight, int inBottom) {
-    Window *window = FindWindow(inWindowID);
     // VR and pop-out windows ignore this call. Pop-out windows are moved through the OS calls
     // instead.
-    const bool isOnMonitor = window && !isInVr(*window) && window->mode != xplm_WindowPopOut;
-    if (isOnMonitor) PlaceWindow(*window, {inLeft, inTop, inRight, inBottom});
+    Window *window = FindOn(Surface::Monitor, inWindowID);
+    if (window) PlaceWindow(*window, {inLeft, inTop, inRight, inBottom});
 }
 
 // The system's coordinates are the screen's: there is one monitor, with a pixel to a boxel.
 void XPLMGetWindowGeometryOS(XPLMWindowID inWindowID, int *outLeft, int *outTop, int *outRight,
                              int *outBottom) {
     // Only pop-out windows answer this call; every other window reads as zeros.
-    const Window *window = FindPopOut(inWindowID);
+    const Window *window = FindOn(Surface::PopOut, inWindowID);
     SetCorners(window ? window->place : Rectangle{}, outLeft, outTop, outRight, outBottom);
 }
 
 void XPLMSetWindowGeometryOS(XPLMWindowID inWindowID, int inLeft, int inTop, int inRight, int inBottom) {
-    if (FindPopOut(inWindowID)) PlaceWindow(*FindWindow(inWindowID), {inLeft, inTop, inRight, inBottom});
+    Window *window = FindOn(Surface::PopOut, inWindowID);
+    if (window) PlaceWindow(*window, {inLeft, inTop, inRight, inBottom});
 }
 
 void XPLMGetWindowGeometryVR(XPLMWindowID inWindowID, int *outWidthBoxels, int *outHeightBoxels) {
@@ -163,12 +182,11 @@
 }
 
 int XPLMWindowIsPoppedOut(XPLMWindowID inWindowID) {
-    return FindPopOut(inWindowID) ? 1 : 0;
+    return FindOn(Surface::PopOut, inWindowID) ? 1 : 0;
 }
 
 int XPLMWindowIsInVR(XPLMWindowID inWindowID) {
-    const Window *window = FindWindow(inWindowID);
-    return window && isInVr(*window) ? 1 : 0;
+    return FindOn(Surface::Headset, inWindowID) ? 1 : 0;
 }
 
 void XPLMSetWindowGravity(XPLMWindowID inWindowID, float inLeftGravity, float inTopGravity,
@@ -246,15 +264,16 @@
     RaiseWindow(inWindow);
 }
 
-// Among the visible ones of its layer.
+// Among the windows of its layer that are shown on the same surface. So the monitor, the pop-outs and the
+// headset can each have a window in front in one layer.
 int XPLMIsWindowInFront(XPLMWindowID inWindow) {
     const Window *window = FindWindow(inWindow);
     if (!window || !window->isVisible) return 0;
-    // The walk runs front to back, and the first visible window of the same layer decides the
-    // answer.
+    // The walk runs front to back, and the first window that is ranked with this one decides the
+    // answer. At the latest that is the window itself.
     for (XPLMWindowID id : IdsFrontToBack()) {
         const Window *other = FindWindow(id);
-        if (other->isVisible && other->layer == window->layer) return id == inWindow ? 1 : 0;
+        if (isRankedWith(*window, *other)) return id == inWindow ? 1 : 0;
     }
     return 0;
 }
